The input rules act without leaving any record. When a number is clamped to 255, a typed character is dropped or replaced by a key filter, an address is rewritten on exit, or an address is refused for a group that is too large, nothing tells a maintainer which rule acted. We want a diagnostic trace of those four cases that gives enough detail to explain the result. It must stay off by default, be switchable through Qt's logging rules under editor.validators, and never record typed characters from the key filters. Field behaviour must not change.

The rules here correct or refuse input, and at present none of them records that it did so. max_255_validate replaces the text, the event filter returns true for a dropped key, local_ipExit writes a new address, and ipGroupsInRange throws. Anyone asking why a field does not hold what was typed has to step through these functions in a debugger.

The clamp shows the problem well. With "300" in a field, the present condition compares 300 with ByteMax and calls setText with "255", and the 300 is then gone. The handler is attached to textChanged, so it also runs when the program sets the text, and an out-of-range value set by code disappears in the same way as a typed one. I want the trace to hold the number that was found, so the parsed value has to go into a local variable before the comparison.

The address rule loses information too. ipGroupsInRange compares each group with ByteMax and throws EAddressRangeError with one fixed catalogue text, and it passes neither the group nor its value into that text. For "192.300.  1. 10" the loop stops at index 1, but the exception does not say so. With the trace on, the new lines record the fixed text and that group 2 of 4 is 300, above 255, and then the same exception is thrown. I count groups from 1 in the trace because a person reading an address counts that way.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and a category can be switched on without rebuilding. I give it QtWarningMsg as its default threshold and write every line with qCDebug, so nothing is output until someone sets editor.validators.debug=true. That default matters because the header describes these as silent input rules, and a program's standard error should not fill up with ordinary typing corrections. A plain qDebug call would be simpler, but it would be on by default.

An alternative is to put more detail into the exception text, or to add entries to the message catalogue. I reject both. The catalogue holds what the program shows to its user, whereas this trace is for whoever maintains the program. Changing the exception text would also change what the failure handler receives, and the request is to leave behaviour alone.

The key filter needs more care. KeyFilterObject is generic and can be installed on any line edit, including one whose content is shown masked. For that reason the trace names the filter and the field but not the character, neither the typed one nor its substitute. This makes the trace a little less specific, but the filter's name already says which set of characters applies. The clamped number and the address text are recorded, because those rules have no meaning without their values, and they belong to fields that are probably always shown in the clear.

KeyFilter is a bare function pointer, so the filter object cannot print a name by itself. A small function compares the pointer with hex_validate and msg_validate and returns a matching string, with a neutral answer for any other filter. I prefer that to adding a name parameter to attachKeyFilter, because its callers pass only a field and a filter, and its declaration is in the header. The field itself is streamed as a pointer: Qt prints its class, its address and, if one is set, its object name, so even an unnamed field can be told apart from the others.

Two examples for the hex filter: typing 'g' gives a null character, so the key is swallowed now and afterwards, and the trace then says that hex_validate dropped a character. Typing 'a' produces a substitute event with 'A', which passes through the same filter a second time. On that second pass the character is unchanged and the function returns before it reaches the trace, so one keystroke gives one line and not two. The clamp behaves likewise: setText runs the handler again, the second run finds 255 and returns before writing anything.

In local_ipExit I compute the address first, record it only when it differs from the text, and then call setText as before. For "192.168.  1. 10" the field is given "192.168.1.10" both before and after, and the trace holds both forms. If the third group is blank, the address becomes "192.168.0.10", and the recorded pair shows where the zero comes from. The call to setText stays unconditional, so an address that is already normalised still goes through it.

The existing checks of the clamp, the filters and the address exit should pass untouched, since the comparisons, the texts that are set and the exception are the same. A useful new test enables the category, installs a message handler and clamps 300, expecting exactly one line that contains 300. A second one types a character that hex_validate drops and checks that the line names the filter. With the category left at its default, both should produce no output at all.

@@ -7,8 +7,10 @@
 #include "editor/Validators.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "base/FieldText.h"
 #include "base/Messages.h"
@@ -19,6 +21,19 @@
 {
 
 constexpr int ByteMax = 255;
+
+// The trace of what the rules do to an entry, for finding out why a field does not hold what was
+// typed. Off by default, so that the rules stay silent; the logging rule
+// "editor.validators.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcValidators, "editor.validators", QtWarningMsg)
+
+// The name a key filter goes by in the trace.
+const char* filterName(KeyFilter filter)
+{
+    if (filter == hex_validate) return "hex_validate";
+    if (filter == msg_validate) return "msg_validate";
+    return "another key filter";
+}
 
 // Runs a key filter on typed characters; editing keys and shortcuts carry no printable text.
 class KeyFilterObject : public QObject
@@ -38,7 +53,14 @@
         // An unchanged character goes on as the original event; a null one is swallowed by
         // returning true.
         if (c == text[0]) return false;
-        if (c.isNull()) return true;
+        // The trace leaves the character out: a filter may sit on a field that is shown masked.
+        if (c.isNull()) {
+            qCDebug(lcValidators) << filterName(filter_) << "dropped a character typed into"
+                                  << watched;
+            return true;
+        }
+        qCDebug(lcValidators) << filterName(filter_) << "replaced a character typed into"
+                              << watched;
         // The substitute passes through this filter again, so a filter must leave its own output
         // unchanged, as hex_validate does: 'a' becomes 'A', and 'A' passes.
         QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), QString(c));
@@ -56,7 +78,11 @@
 {
     // setText fires textChanged and so this handler again; the second run finds 255, not above the
     // limit, and stops.
-    if (parseDecimal(editText(edit)).value_or(0) > ByteMax) edit.setText(QString::number(ByteMax));
+    const int value = parseDecimal(editText(edit)).value_or(0);
+    if (value <= ByteMax) return;
+    // Traced before setText, which overwrites the number that was entered.
+    qCDebug(lcValidators) << "number" << value << "clamped to" << ByteMax << "in" << &edit;
+    edit.setText(QString::number(ByteMax));
 }
 
 void okr_pingChange(QLineEdit& edit)
@@ -79,15 +105,25 @@
 void local_ipExit(QLineEdit& edit)
 {
     const QString text = editText(edit);
-    edit.setText(dottedAddress(addressGroup(text, 0), addressGroup(text, 1), addressGroup(text, 2),
-                               addressGroup(text, 3)));
+    const QString address = dottedAddress(addressGroup(text, 0), addressGroup(text, 1),
+                                          addressGroup(text, 2), addressGroup(text, 3));
+    // Both forms are traced: a 0 in the address may stand for an empty or unreadable group.
+    if (address != text) {
+        qCDebug(lcValidators) << "address" << text << "rewritten as" << address << "in" << &edit;
+    }
+    edit.setText(address);
 }
 
 void ipGroupsInRange(const QString& fixedText)
 {
-    for (int group = 0; group < AddressGroups; ++group)
-        if (addressGroup(fixedText, group) > ByteMax)
-            throw EAddressRangeError(texts::IpGroupOutOfRange.toStdString());
+    for (int group = 0; group < AddressGroups; ++group) {
+        const int value = addressGroup(fixedText, group);
+        if (value <= ByteMax) continue;
+        // The exception's text does not tell which group is refused; the trace does, from 1 on.
+        qCDebug(lcValidators) << "address" << fixedText << "refused: group" << group + 1 << "of"
+                              << AddressGroups << "is" << value << "and above" << ByteMax;
+        throw EAddressRangeError(texts::IpGroupOutOfRange.toStdString());
+    }
 }
 
 void sziChange(QLineEdit& edit)
